With inflation on, a PNG or JPEG body served under its own MIME type is decoded twice: once directly and once by the general decoder, even when the general result is then thrown away. Photos too large or too deep to be redrawn pay for both decodes too, and hold both sets of pixels in memory at once.

Please make an image that is redrawn successfully cost one decode. A PNG or JPEG whose header already shows that it is past the redraw's limits should also cost one. The images handed back must stay as they are today.

QNInflatedImageForResponse currently does more work than its result needs. When the response has a MIME type, it asks QNDirectlyDecodedImage for a source. Straight afterwards it calls QNImageFromDataAtScale on the same bytes, whether or not the first call succeeded. The comment there gives the reason: the general decode is the image handed back if the redraw fails. That reason is valid, but it only applies when the redraw does fail, and the code pays for it every time.

Two groups of images suffer. The first is the ordinary small PNG or JPEG, where direct decoding works, QNInflatedDecodedImage works, and fallBack is dropped without being read. The second is the image that the redraw refuses, because it has more than 1024 × 1024 pixels or more than 8 bits per component. There the direct decode is the wasted one, since its only use is to be refused, and it is still alive while the general decoder builds its own copy of the pixels.

The first group needs only a change of order. fallBack can start out null and be filled inside the branch that runs when there is no direct source, because that branch is the first place that reads it. If the direct source exists and the redraw succeeds, the general decoder is not called. If the direct source exists and the redraw fails, the general decode happens at that point. The result is the same image as before, because the decode depends only on the bytes and the scale.

The second group is not helped by reordering, because the refusal comes only after the direct decode has finished. However, the facts that decide it are written at the front of the file in both formats. A PNG has its width, height and bit depth in the IHDR chunk right after the signature. A JPEG has its precision, height and width in the frame header, which precedes the compressed data. Reading those few bytes is enough to know that the general decode will be the answer, and then it can be the only decode.

One alternative is to wrap the direct source in a UIImage when the redraw refuses it, which would also save a decode. I don't want that, because the function promises the generally decoded image in that case, and the two decoders may not agree on every declared fact. Dropping the direct decoders altogether would change which source gets redrawn, with the same risk. Checking the header first keeps both paths and their results and removes only work whose outcome is discarded.

The header check goes by the body's own signature and not by the MIME type. A large PNG labelled image/gif gets no direct decode today, so it already goes to the general decoder, and its redraw is then refused. Returning the general decode at once gives that same image. Anything that is not recognisably PNG or JPEG yields no declared format and takes the existing path, so GIF bodies and damaged data are treated as they are now.

The check has to be conservative, because a wrong "too large" would skip a redraw that happens today. I therefore use the same comparison as the redraw's bound: strictly more than kQNMaximumInflatedPixels, or strictly more than 8 bits. An image of exactly 1024 × 1024 pixels is still redrawn. The pixel count is computed in 64 bits, since a PNG stores each side in 32 bits and the product would overflow a narrower type. If the file is damaged further on, the general decoder gives null, which is also what the function returns today for such a body.

The JPEG walk needs the most care, because it follows lengths taken from untrusted bytes. Each step requires four available bytes, and a segment length must be at least 2 and must fit in what remains, so the position never passes the end of the data. A repeated 0xFF is a fill byte and moves the position by one. Markers without a length, and the start of the scan, end the search with no answer. The markers 0xC4, 0xC8 and 0xCC lie within the range of frame markers but carry tables or are reserved, so they are skipped like other segments. Thumbnails inside application segments are skipped along with their segment, so their smaller sizes are not picked up.

Take a 2000 × 1500 PNG at 8 bits per component, served as image/png. Today it is decoded directly, then decoded again generally, and the redraw refuses it because 3,000,000 is above 1,048,576, so fallBack is returned. At four bytes a pixel, the two bitmaps hold about 24 MB together. With the header check, the 3,000,000 is read from the IHDR chunk, the general decoder runs once, and its image is returned with about 12 MB of pixels.

Now take a 200 × 200 JPEG in RGB served as image/jpeg. Today it is decoded directly and generally, the redraw succeeds, and the general image is discarded. Afterwards its 40,000 pixels pass the header check, the direct decode supplies the source, the redraw succeeds, and no second decode takes place. A CMYK JPEG of that size still gets null from QNDirectlyDecodedImage, so the general decoder supplies its source as it does now.

One case still needs two decodes: a small image that was decoded directly but for which no bitmap context could be made. Its failure cannot be read from a header, and the promised fallback is the general image, so the second decode is justified there. I release the direct source before starting it, so that the two bitmaps are not held together. Empty and missing data keep returning null, because that check stays ahead of the header check.

Tests should pin down the results, since those must not move. Useful cases are a PNG of exactly 1024 × 1024 pixels, which comes back redrawn, one a single row taller, which comes back as the general decode at the requested scale, and a 16-bit PNG, which is also not redrawn. A large JPEG with an application segment ahead of its frame header covers the walk, and bodies cut off inside the header should still give null without reading past the end. The number of decodes is not observable through this interface, so it is better confirmed with a profiler than with an assertion.

@@ -2,9 +2,15 @@
  * Implements the image response serializer: once the base class's gate accepts a response, the
  * body becomes a UIImage either through the inflation path, which tries direct PNG or JPEG
  * decoding and then a device-RGB redraw, or through the general decoder alone at the configured
- * scale. Copying and archiving carry the base configuration plus the scale and the inflation flag.
+ * scale. A PNG or JPEG whose header declares more than the redraw takes goes to the general decoder
+ * at once. Copying and archiving carry the base configuration plus the scale and the inflation flag.
  */
 #include "http/QNImageResponseSerializer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/HTTPURLResponse.h"
 #include "http/QNImageInflation.h"
@@ -21,6 +27,68 @@
 
 constexpr const char* kImageScaleArchiveKey = "imageScale";
 constexpr const char* kInflatesArchiveKey = "automaticallyInflatesResponseImage";
+
+// The redraw takes no deeper components than this.
+constexpr int kMaximumInflatedBitsPerComponent = 8;
+
+constexpr uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t kPNGHeaderChunkType = 0x49484452;  // "IHDR"
+
+// What a PNG or JPEG body says of itself ahead of its pixels.
+struct DeclaredFormat {
+    uint64_t pixels = 0;
+    int bitsPerComponent = 0;
+};
+
+// Both formats store their numbers big-endian. The caller has checked that the bytes are there.
+uint32_t readBigEndian(const uint8_t* p, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+std::optional<DeclaredFormat> declaredPNGFormat(const Data& data) {
+    const uint8_t* p = data.bytes();
+    // The signature, then the header chunk: length, type, width, height and bit depth.
+    if (data.length() < 25 || !std::equal(std::begin(kPNGSignature), std::end(kPNGSignature), p)) return std::nullopt;
+    if (readBigEndian(p + 12, 4) != kPNGHeaderChunkType) return std::nullopt;
+    return DeclaredFormat{uint64_t(readBigEndian(p + 16, 4)) * readBigEndian(p + 20, 4), p[24]};
+}
+
+std::optional<DeclaredFormat> declaredJPEGFormat(const Data& data) {
+    const uint8_t* p = data.bytes();
+    const size_t length = data.length();
+    if (length < 2 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
+    size_t at = 2;
+    while (length - at >= 4) {
+        if (p[at] != 0xFF) return std::nullopt;
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan, have no place before the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        // 0xC0 to 0xCF open a frame, except the two table markers and the reserved one.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length - at < 9) return std::nullopt;
+            return DeclaredFormat{uint64_t(readBigEndian(p + at + 5, 2)) * readBigEndian(p + at + 7, 2), p[at + 4]};
+        }
+        const size_t segment = readBigEndian(p + at + 2, 2);
+        if (segment < 2 || segment > length - at - 2) return std::nullopt;
+        at += 2 + segment;
+    }
+    return std::nullopt;
+}
+
+// Whether the body's own header shows that the redraw would refuse it. False when the header
+// cannot be read, which leaves the decision to the redraw.
+bool declaresMoreThanInflates(const Data& data) {
+    auto format = declaredPNGFormat(data);
+    if (!format) format = declaredJPEGFormat(data);
+    return format && (format->pixels > kQNMaximumInflatedPixels ||
+                      format->bitsPerComponent > kMaximumInflatedBitsPerComponent);
+}
 
 }  // namespace
 
@@ -85,14 +153,18 @@
 UIImagePtr QNInflatedImageForResponse(const std::shared_ptr<foundation::URLResponse>& response,
                                       const std::optional<Data>& data, double scale) {
     if (!data || data->empty()) return nullptr;
+    // The redraw would refuse such a body and the general decode be returned, so nothing else is
+    // decoded.
+    if (declaresMoreThanInflates(*data)) return QNImageFromDataAtScale(*data, scale);
     graphics::DecodedImagePtr source;
     // Without a response or a MIME type, direct decoding is skipped and the general decoder
     // supplies the source.
     if (response && response->MIMEType()) source = QNDirectlyDecodedImage(*response->MIMEType(), *data);
-    // The general decode runs even when direct decoding succeeded, because it is the image handed
-    // back if the redraw fails.
-    UIImagePtr fallBack = QNImageFromDataAtScale(*data, scale);
+    // Stays null while a direct source exists; the general decode is then made only if the redraw
+    // fails.
+    UIImagePtr fallBack;
     if (!source) {
+        fallBack = QNImageFromDataAtScale(*data, scale);
         // An animated fallback is returned without redrawing, since only a single bitmap is
         // redrawn.
         if (!fallBack || !fallBack->images().empty()) return fallBack;
@@ -100,8 +172,11 @@
         if (!source) return nullptr;
     }
     auto inflated = QNInflatedDecodedImage(*source);
+    if (inflated) return UIImage::imageWithDecodedImage(inflated, scale);
     // When the image is too large, deeper than 8 bits or gets no context, the general decode is
-    // returned as is, which is null if that failed as well.
-    if (!inflated) return fallBack;
-    return UIImage::imageWithDecodedImage(inflated, scale);
+    // returned as is, which is null if that fails as well.
+    if (fallBack) return fallBack;
+    // The direct source is let go first, so that its pixels and the new ones are not held together.
+    source.reset();
+    return QNImageFromDataAtScale(*data, scale);
 }
